The database wait panel is placed once, when it appears, and does not react to anything after that. In a window narrower than the panel, the give-up button is partly or wholly cut off. After the window is resized, the panel is no longer centred. A longer "giving up" text is squeezed into the old size. If the window closes during the call, the panel disappears with it, although the active window or the main form could still show it.

Keep the panel inside its window, centred and readable, for as long as the call lasts, and let it continue in the remaining window. Wide windows should look as they do today.

The panel's geometry is decided in one place, at the end of the `WaitPanel` constructor. `adjustSize()` gives it the size its row of icon, text and button asks for, and `move()` centres it in the owner as the owner is at that moment. Nothing reconsiders that result later, so every change during the wait leaves the panel with an outdated position or size.

The narrow window is the clearest failure. Suppose the row asks for 420 by 60 pixels and the owner is 300 by 200. The present `move()` gives an x of (300 - 420) / 2, which is -60, so the panel runs from -60 to 360 inside a window that ends at 300. The icon is cut off on the left, and the last 60 pixels on the right, where the button sits, are outside the window. The button is how a mouse user ends the wait, so this is more than a cosmetic fault.

Resizing is simpler. In an owner 800 pixels wide, the 420 pixel panel sits at x = 190. If the window grows to 1200 pixels, the panel stays at 190, while the centre would now put it at 390. If the window shrinks instead, the panel can end up partly outside it, with the same effect on the button as above.

The text change in `giveUp()` has the same cause. It replaces the label's text and leaves the panel's size alone. A child widget with a layout is not resized just because its contents ask for more room, so a longer text is squeezed. The program's main file installs its own texts through `setTexts`, so I cannot assume that `givingUp` is the shorter of the two in every language.

The last case is the window going away. The panel is a child of the owner, so hiding the owner hides the panel too. This can happen during a wait, because timers still run and an end request closes every open modal form with Cancel. The operator then sees only a busy cursor, and `inOwner()` still compares against the closed window. Input to the main form is therefore no longer held back, and the means of giving up is gone.

For the narrow window I considered simply limiting the panel's width to the window's. That would keep the frame inside but squeeze the text and the button against each other. I prefer three arrangements of the same widgets, tried in order: the present row, then the row without the icon, then the text above the button. `QBoxLayout` supports this directly through `setDirection()`, so one layout serves all three and the widgets are not rebuilt.

The second arrangement is tried when the first is too wide or too high, because the icon may be what makes the row high. The third is tried only when the row is still too wide, since stacking never helps in a low window. In the stacked form the text wraps only if its unwrapped width exceeds the window's, and the height then comes from `totalHeightForWidth()`. Finally the size is bounded to the window, so even a tiny window gets a panel with no negative position.

With the example above, assume the row without the icon asks for 380 pixels and the stacked form for 262. Both rows are wider than 300, so the panel becomes stacked at x = 19 and the whole button can be clicked. In the 800 pixel window the first arrangement fits at once. Its size is still the size hint and its position comes from the same formula, so wide windows look the same as now.

Following the window needs an event filter on it. `WaitPanel` can install that itself, which keeps placement in one class and leaves `InputToPanel` concerned with input. A `Resize` event calls the same `fit()` that the first showing and `giveUp()` use. By the time that event is delivered, the window already reports its new size, so the filter can measure it directly.

For `Hide` I have to separate two cases. Minimising also produces a hide event, but a spontaneous one, and the window then returns with the panel still in it. Only a hide made by the program moves the panel on. The panel detaches at once, because the old window is about to hide its children. The choice of the next window is queued, because during the hide event the closing window may still count as the active or modal one.

The next window comes from `waitOwner()`, so the first choice and later ones follow the same rule. It has to stand before `WaitPanel` for that. At present it checks visibility only for the main form. I extend the check to the active modal and the active window, since a hidden window is never a useful place for the panel. If no window qualifies, the busy cursor remains alone, which is also what `wait()` does when it finds no owner at the start.

`InputToPanel` then must not keep its own owner pointer, because that would go stale when the panel moves. It can ask the panel for `parentWidget()` instead, and treat the moment without a parent as belonging to no window. I leave the filter armed across the move: the operator has already been told about the wait, and Esc and Space already meant giving up. The state of the button and the text also carries over, since it is the same panel object.

The object name `databaseWaitBox` and the label name `waitText` stay, and the label must still hold exactly the configured text, because the network test compares the text it sees with `texts().waiting`. Wrapping is a property of the label and inserts nothing into its text. Within `wait()`, the filter is still installed before the panel is shown, and pending input is still processed before `arm()`.

A test should open a window narrower than the row, start a slow call, and check that the panel's geometry lies inside the window's rectangle and that a click on the button gives up. A second should resize a wide window during the wait and expect the panel to be centred again. A third should hide a modal window from a timer and expect the panel in the main form, with Esc still giving up there. It is also worth checking a long `givingUp` text, which should fit after the button is pressed.

@@ -4,9 +4,10 @@
 #include "ui/StandardIcon.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,32 +28,53 @@
 
 CallWaitBox::Texts g_texts;
 
+// The window the operator works in: the active one, else the main form; none that is hidden.
+QWidget* waitOwner()
+{
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                            Application::mainForm()}) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 // The wait shown inside the window the operator works in, over its controls: a new window would
 // depend on the window manager to be drawn while the program waits. Its button (also by its
 // access key), Esc and Space give up; the panel goes only with the call. It takes no focus, so
 // that the window's controls are neither left nor entered.
+// It stays whole and centred in its window: it takes a narrower arrangement where the window is
+// small, follows the window's size, and moves on to the next window when its own one closes.
 class WaitPanel : public QFrame
 {
 public:
-    WaitPanel(QWidget* owner, PendingCall& call) : QFrame(owner), m_call(call)
+    explicit WaitPanel(PendingCall& call) : m_call(call)
     {
         setObjectName(QStringLiteral("databaseWaitBox"));
         setFrameStyle(QFrame::Box | QFrame::Raised);
         setLineWidth(2);
         setAutoFillBackground(true);
-        auto* layout = new QHBoxLayout(this);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-        layout->addWidget(icon);
+        m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_icon = new QLabel(this);
+        m_icon->setPixmap(standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+        m_layout->addWidget(m_icon);
         m_label = new QLabel(g_texts.waiting, this);
         m_label->setObjectName(QStringLiteral("waitText"));
-        layout->addWidget(m_label);
+        m_layout->addWidget(m_label);
         m_giveUp = new QPushButton(g_texts.giveUp, this);
         m_giveUp->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(m_giveUp);
+        m_layout->addWidget(m_giveUp);
         connect(m_giveUp, &QPushButton::clicked, this, [this] { giveUp(); });
-        adjustSize();
-        move((owner->width() - width()) / 2, (owner->height() - height()) / 2);
+    }
+
+    // Shows the panel over the window's controls and keeps it there while the window shows.
+    void showIn(QWidget* window)
+    {
+        setParent(window);
+        window->installEventFilter(this);
+        fit();
+        show();
+        raise();
     }
 
     void giveUp()
@@ -61,11 +83,82 @@
             return;
         m_giveUp->setEnabled(false);
         m_label->setText(g_texts.givingUp);
+        fit(); // the new text may need more room
         m_call.giveUp();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                fit();
+            // A minimised window is hidden too, but spontaneously: it comes back with the panel.
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                moveOn();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    // From the roomiest to the narrowest.
+    enum class Arrangement {
+        Full,    // icon, text and button in a row
+        NoIcon,  // text and button in a row
+        Stacked, // the text above the button, wrapped where it must be
+    };
+
+    // Arranges the parts and returns the size they ask for.
+    QSize arrange(Arrangement arrangement, int maxWidth)
+    {
+        const bool stacked = arrangement == Arrangement::Stacked;
+        m_icon->setVisible(arrangement == Arrangement::Full);
+        m_label->setWordWrap(false);
+        m_label->setAlignment(stacked ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_layout->invalidate();
+        const QSize wanted = sizeHint();
+        if (!stacked || wanted.width() <= maxWidth)
+            return wanted;
+        m_label->setWordWrap(true);
+        m_layout->invalidate();
+        return QSize(maxWidth, m_layout->totalHeightForWidth(maxWidth));
+    }
+
+    // Centres the panel in its window, in the first arrangement the window has room for.
+    void fit()
+    {
+        ensurePolished();
+        const QSize room = parentWidget()->size();
+        QSize wanted = arrange(Arrangement::Full, room.width());
+        if (wanted.width() > room.width() || wanted.height() > room.height())
+            wanted = arrange(Arrangement::NoIcon, room.width());
+        if (wanted.width() > room.width()) // stacking helps the width alone
+            wanted = arrange(Arrangement::Stacked, room.width());
+        wanted = wanted.boundedTo(room);
+        setGeometry((room.width() - wanted.width()) / 2, (room.height() - wanted.height()) / 2,
+                    wanted.width(), wanted.height());
+        m_layout->activate();
+    }
+
+    // Leaves the closing window at once. The next one is chosen afterwards: until the window has
+    // closed, it may still count as the active one. Without a next one the busy cursor remains.
+    void moveOn()
+    {
+        parentWidget()->removeEventFilter(this);
+        setParent(nullptr);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (QWidget* next = waitOwner())
+                    showIn(next);
+            },
+            Qt::QueuedConnection);
+    }
+
     PendingCall& m_call;
+    QBoxLayout* m_layout = nullptr;
+    QLabel* m_icon = nullptr;
     QLabel* m_label = nullptr;
     QPushButton* m_giveUp = nullptr;
 };
@@ -73,11 +166,12 @@
 // While the panel shows, the operator's input to its window reaches the panel alone: keys give
 // up or are dropped, the mouse works on the panel only. Other windows (a box opened meanwhile)
 // are left alone. Until armed, it drops input to the window without giving up: what was typed
-// before the panel showed is not an answer to it.
+// before the panel showed is not an answer to it. The window is the one the panel is in now; a
+// panel that moves on takes the filter with it.
 class InputToPanel : public QObject
 {
 public:
-    InputToPanel(QWidget* owner, WaitPanel* panel) : m_owner(owner), m_panel(panel) {}
+    explicit InputToPanel(WaitPanel* panel) : m_panel(panel) {}
     void arm() { m_armed = true; }
 
 protected:
@@ -149,27 +243,18 @@
 
     bool inOwner(QObject* object) const
     {
+        const QWidget* owner = m_panel->parentWidget();
+        if (!owner) // the panel is between two windows
+            return false;
         if (auto* widget = qobject_cast<QWidget*>(object))
-            return widget->window() == m_owner;
-        return object == static_cast<QObject*>(m_owner->windowHandle());
-    }
-
-    QWidget* m_owner;
+            return widget->window() == owner;
+        return object == static_cast<QObject*>(owner->windowHandle());
+    }
+
     WaitPanel* m_panel;
     bool m_armed = false;
     Qt::MouseButtons m_droppedButtons;
 };
-
-// The window the operator works in: the active one, else the main form.
-QWidget* waitOwner()
-{
-    if (QWidget* active = QApplication::activeModalWidget())
-        return active;
-    if (QWidget* active = QApplication::activeWindow())
-        return active;
-    QWidget* main = Application::mainForm();
-    return main && main->isVisible() ? main : nullptr;
-}
 
 } // namespace
 
@@ -220,13 +305,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         return;
     }
-    WaitPanel panel(owner, call);
-    InputToPanel inputToPanel(owner, &panel);
+    WaitPanel panel(call);
+    InputToPanel inputToPanel(&panel);
     qApp->installEventFilter(&inputToPanel);
     const auto removeFilter =
         qScopeGuard([&inputToPanel] { qApp->removeEventFilter(&inputToPanel); });
-    panel.show();
-    panel.raise();
+    panel.showIn(owner);
     // Input held back until now goes, unanswered.
     QCoreApplication::processEvents();
     inputToPanel.arm();
